The test that calls command handlers while their items are off keeps its row names and its handlers in two parallel arrays, tied together by order and by a hard-coded count of eleven. A handler added to just one of them is skipped silently or reported under another's name. Each handler should be stated once with its row name, with the same rows run and the same checks made.

`disabledHandlersDoNothing_data` holds an array of eleven names and creates one row per index with a loop bounded by the literal 11. `disabledHandlersDoNothing` then fetches that index and uses it in its own local array of eleven function pointers. Only a comment asks that the two arrays keep the same order and count. The compiler can't check this, because the names are plain strings and the handlers all have the same type.

The two arrays agree today. The row "AideAide" carries 5, and `handlers[5]` is `&App::AideAide_Action`. If someone swapped entries 4 and 5 in the handler array alone, the row "AideAide" would call `FichierImgFond_Action`, and a failure would be reported under the wrong name. If someone appended a twelfth handler and forgot the bound, the loop would still stop at index 10 and the new handler would never be called, yet the test would pass. Removing a handler from the second array alone is worse, because the last row would read past its end.

I want one table in which each entry holds the row name and the function pointer side by side. Both functions need it, so it goes in the anonymous namespace. The data function walks the table with a range-based `for` and counts the index as it goes, so the literal 11 disappears and the number of rows follows from the table. With the new lines, "AideAide" still gets 5, and `GuardedHandlers[5].run` is still `&App::AideAide_Action`. A twelfth entry would get index 11 and its own row without any other change.

I considered putting the function pointer itself in the data column, which would remove the index. `QTest::addColumn` needs a type known to the meta-type system, and `QFETCH` is a macro that takes a type name, so a raw function pointer would need an alias and probably some care with registration. An `int` column already works, and once the name and the function share an entry, the index can no longer pair them wrongly. Looking the handler up by its row name would also work, but it would add a search and a not-found case for no benefit.

The entries keep their present order, so the row names and their sequence stay as they are, and selecting a single row by name on the command line still works. The call remains direct and still goes through `QVERIFY`, so a handler that returns false fails as before. The comment about that return value currently sits above the local array, so I move its meaning to the struct member and to the call, where the check is made. The comment asking for matching order and count is no longer needed. This test needs no new case, since the eleven existing rows already exercise every entry of the table.

@@ -58,6 +58,28 @@
     default: return QStringLiteral("other");
     }
 }
+
+// A command handler beside the name of its data row.
+struct NamedHandler
+{
+    const char *name;
+    bool (*run)(); // returns whether it took the command
+};
+
+// The handlers disabledHandlersDoNothing calls while their items are off, one row each.
+const NamedHandler GuardedHandlers[] = {
+    { "ApplePrefs", &App::ApplePrefs_Action },
+    { "AppleApropos", &App::AppleApropos_Action },
+    { "FichierOuvrFich", &App::FichierOuvrFich_Action },
+    { "FichierSauvFich", &App::FichierSauvFich_Action },
+    { "FichierImgFond", &App::FichierImgFond_Action },
+    { "AideAide", &App::AideAide_Action },
+    { "FichierSuppJeuC", &App::FichierSuppJeuC_Action },
+    { "FichierRefaireMenuJ", &App::FichierRefaireMenuJ_Action },
+    { "FichierNouvJeuC", &App::FichierNouvJeuC_Action },
+    { "FichierDupliqJeuC", &App::FichierDupliqJeuC_Action },
+    { "FichierRenomJeuC", &App::FichierRenomJeuC_Action },
+};
 
 } // namespace
 
@@ -565,27 +587,16 @@
     // while its item is off, and still counts the command as handled.
     void disabledHandlersDoNothing_data()
     {
-        // Each row holds an index into the handlers array of the test function. The names here
-        // must stay in the same order and the same count (eleven) as that array.
+        // Each row holds an index into GuardedHandlers.
         QTest::addColumn<int>("handler");
-        const char *names[] = { "ApplePrefs",      "AppleApropos",        "FichierOuvrFich", "FichierSauvFich",
-                                "FichierImgFond",  "AideAide",            "FichierSuppJeuC", "FichierRefaireMenuJ",
-                                "FichierNouvJeuC", "FichierDupliqJeuC",   "FichierRenomJeuC" };
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(names[i]) << i;
+        int i = 0;
+        for (const NamedHandler &h : GuardedHandlers)
+            QTest::newRow(h.name) << i++;
     }
 
     void disabledHandlersDoNothing()
     {
         QFETCH(int, handler);
-        // Each handler returns whether it took the command, and all of them must return true even
-        // when they do nothing.
-        bool (*const handlers[])() = { &App::ApplePrefs_Action,      &App::AppleApropos_Action,
-                                       &App::FichierOuvrFich_Action, &App::FichierSauvFich_Action,
-                                       &App::FichierImgFond_Action,  &App::AideAide_Action,
-                                       &App::FichierSuppJeuC_Action, &App::FichierRefaireMenuJ_Action,
-                                       &App::FichierNouvJeuC_Action, &App::FichierDupliqJeuC_Action,
-                                       &App::FichierRenomJeuC_Action };
         showWindow();
         Fncts::DrapMenu = false;
         // The rules are applied with the flag off, so every item is off before its handler is
@@ -603,7 +614,8 @@
         const int gameRows = w->PopupJeux()->rowCount();
         // Called directly rather than through the item, so no menu rule runs first. Only the
         // handler's own check can stop it.
-        QVERIFY(handlers[handler]());
+        // It must return true even when it does nothing.
+        QVERIFY(GuardedHandlers[handler].run());
         QVERIFY(seam().events.isEmpty());
         QVERIFY(commands().isEmpty());
         QVERIFY(w->CanvC1()->hasFocus());
